The PostScript writer tests check one small RGB picture in detail, but mapped pictures only by searching the file for a few fragments. A wrong row length, a wrong matrix or a wrong later pixel in such a picture would pass, and Ghostscript draws only a small-map picture. For bilevel, grey, small-map, 256-colour and RGB pictures, and for the 300-colour one, the tests should check the text from the title to the end, apart from the date, with sizes around the line wrap. Ghostscript should draw each of the five kinds. A mismatch should show where the text departs.

The tests for mapped pictures look for fragments. For the bilevel picture, the check is that a line of 72 f digits and a line of 72 zeros follow `colorimage`, and that a percent sign comes after them. For the 300-colour picture, there are three searches: the bounding box, the scale line and the first twelve digits of the data. Whatever lies between or behind these fragments can be wrong without any test noticing.

The gap matters because the unchecked parts decide whether the page prints. The string behind `/line` has to hold a row, and the matrix has to carry the right width and height. Suppose the writer sized `line` for one byte per pixel when the picture has a map. The bilevel test would still pass, since the digits behind `colorimage` would be unchanged.

The 300-colour picture shows the same weakness in its data. The search for `ee1212121212` covers two pixels, while a 640 by 480 picture has 307200 of them. If the writer went wrong at the third pixel, or stopped after the first line, that search would still succeed.

I therefore want to compare the text as a whole. The golden test already does this for a picture of 5 by 3, with a literal tail that includes `/line 15 string def` and `[ 5 0 0 -3 0 3 ]`. Writing such a literal for each kind and size would be long and hard to review, so the expected text has to be computed from the picture.

`HexLines` computes the data. It goes through the pixels in row order, takes each colour from `ImagePixelColor`, and prints six digits for it. A newline follows every twelfth pixel and the last pixel, in one condition, so a count divisible by twelve gets one newline at the end and not two. Because `ImagePixelColor` follows the map and the index width, the same function serves RGB pictures, small maps and the map of 300 colours.

`PageText` computes everything behind the date line. Width and height go into the scale line, the sample line and the matrix, and the `line` string gets three times the width. For a picture of 17 by 9 this gives `/line 51 string def` and `[ 17 0 0 -9 0 9 ]`.

Computed expectations have a danger of their own, because a mistake in the helper could agree with a mistake in the writer. For that reason the golden test keeps its literal text, and it also compares `HexLines` and `PageText` with that text. The helpers are thus tied to a result written by hand before any other test relies on them. Replacing the literal with a call to the helper would be shorter, but it would lose this anchor.

`IsEpsOf` puts the parts together. It looks for the title, the page count and the bounding box as one run of lines that leads up to `%%CreationDate: `, skips to the end of that line, and compares the rest with `PageText`. The date differs from run to run, so it cannot be part of a computed text. Its form and the opening line of the file are a matter for the golden test, and I see no reason to repeat them for every picture.

The comparison returns an `AssertionResult` instead of using `EXPECT_EQ` on the two strings. The data of the 300-colour picture alone takes 25600 lines, and as far as I know gtest builds a line-by-line difference when two multi-line strings are unequal. That would cost a great deal of memory and print far too much. `IsEpsOf` finds the first offset at which the texts differ and shows at most 40 characters of each from there.

The existing searches in the mapped test stay. They are literal, they state what each picture was made for, and they would help to read a failure. The whole-text check is placed before each `ImageRelease`, as it needs the picture. Both checks use the title `bw`, because both pictures are probably written to the same path in turn.

The new test runs over the five values of `Kind` and five sizes. One pixel gives a single line of 6 digits. A picture of 4 by 3 has twelve pixels and fills one line of 72 digits exactly, while 13 by 1 and 1 by 13 push one pixel onto a second line, once within a row and once across rows. A picture of 17 by 9 has 153 pixels, which make twelve full lines and a last one of 54 digits.

Grey deserves a word, since a writer could choose to store a grey picture with one sample per pixel. `RasterImage` treats grey as a picture with a 256-level map, and the mapped test is about such pictures being written in colour. So I expect the same three-component text for it as for the other maps. This is an inference from that test and from the header, though a well-supported one.

The Ghostscript test has the same narrowness: it draws one small-map picture of 17 by 9. I keep the size and the command and loop over the kinds. Each kind gets its own file names, because a shared output name would let a failed run pick up the picture left by the kind before it. `PnmFileRead` would then return something, and the null check would no longer reveal the failure.

Both loops use `SCOPED_TRACE`, so a failure names the kind, and in the text test also the size. The list of kinds is shared as `kAllKinds`, so the two tests cannot drift apart. `MakeImage` is deterministic, which makes a failing combination repeat on the next run. The comment at the top of the file should mention the wider coverage, and the writer itself needs no change.

@@ -1,5 +1,6 @@
-// Encapsulated PostScript: the golden text of a small picture, the title,
-// the line wrapping of the hexadecimal data, and Ghostscript where present.
+// Encapsulated PostScript: the golden text of a small picture, the text of
+// every kind of picture, the title, the line wrapping of the hexadecimal
+// data, and Ghostscript where present.
 #include <regex>
 
 #include "FormatTestUtil.h"
@@ -15,6 +16,53 @@
 std::string Text(const std::string& path) {
   Bytes b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+const Kind kAllKinds[] = {Kind::Bilevel, Kind::Grey, Kind::SmallMap, Kind::Map256, Kind::Rgb};
+
+// The pixel data the writer should give for im: six digits for each pixel in row order and twelve
+// pixels to a line. A full last line gets one newline like any other.
+std::string HexLines(const RasterImage* im) {
+  std::string hex;
+  int count = im->width * im->height;
+  for (int i = 0; i < count; i++) {
+    const unsigned char* c = ImagePixelColor(im, i % im->width, i / im->width);
+    char b[8];
+    snprintf(b, sizeof b, "%02x%02x%02x", c[0], c[1], c[2]);
+    hex += b;
+    if (i % 12 == 11 || i == count - 1) hex += "\n";
+  }
+  return hex;
+}
+
+// Everything behind the date line. The golden test holds this against a text written by hand.
+std::string PageText(int width, int height, const std::string& hex) {
+  std::string w = std::to_string(width), h = std::to_string(height);
+  return "%%EndComments\n%%EndProlog\n%%Page: 1 1\n\n\ngsave\n\n/inch {72 mul} def\n" + w + " " + h +
+         " scale\n/line " + std::to_string(3 * width) + " string def\n" + w + " " + h + " 8\n[ " +
+         w + " 0 0 -" + h + " 0 " + h + " ]\n{currentfile line readhexstring pop}\n" +
+         "false 3 colorimage\n" + hex + "%\n\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
+}
+
+// True when t, from the title to its end, is the file of im; the date may be anything. Reports the
+// first difference only, as the text of a large picture has thousands of lines.
+::testing::AssertionResult IsEpsOf(const std::string& t, const std::string& title,
+                                   const RasterImage* im) {
+  std::string head = "\n%%Title: " + title + "\n%%Pages: 1\n%%BoundingBox: 0 0 " +
+                     std::to_string(im->width) + " " + std::to_string(im->height) +
+                     "\n%%CreationDate: ";
+  size_t start = t.find(head);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "not found: " << head;
+  size_t dateEnd = t.find('\n', start + head.size());
+  if (dateEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing behind the date";
+  std::string got = t.substr(dateEnd + 1), want = PageText(im->width, im->height, HexLines(im));
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return ::testing::AssertionFailure() << "offset " << i << " behind the date line: \""
+                                       << got.substr(i, 40) << "\" instead of \""
+                                       << want.substr(i, 40) << "\"";
 }
 
 TEST(PsWriter, GoldenTextOfAFiveByThreePicture) {
@@ -63,6 +111,9 @@
       "false 3 colorimage\n" +
       hex + "%\n\ngrestore\nshowpage\n%%Trailer\n%%EOF\n";
   EXPECT_EQ(t.substr(dateEnd + 1), tail);
+  // The other tests compute the text they expect, so the helpers must agree with this one.
+  EXPECT_EQ(HexLines(im), hex);
+  EXPECT_EQ(PageText(5, 3, hex), tail);
   ImageRelease(im);
 }
 
@@ -77,6 +128,7 @@
   std::string t = Text(path);
   std::string white(72, 'f'), black(72, '0');
   EXPECT_NE(t.find("colorimage\n" + white + "\n" + black + "\n%\n"), std::string::npos);
+  EXPECT_TRUE(IsEpsOf(t, "bw", bw));
   ImageRelease(bw);
 
   RasterImage* big = ImageCreateMapped(640, 480, 300);
@@ -93,7 +145,26 @@
   EXPECT_NE(t.find("%%BoundingBox: 0 0 640 480\n"), std::string::npos);
   EXPECT_NE(t.find("640 480 scale\n"), std::string::npos);
   EXPECT_NE(t.find("colorimage\nee1212121212"), std::string::npos);
+  EXPECT_TRUE(IsEpsOf(t, "bw", big));
   ImageRelease(big);
+}
+
+TEST(PsWriter, EveryKindOfPictureHasItsWholeText) {
+  // One pixel, twelve that fill a line exactly, thirteen that begin a second line within a row and
+  // across rows, and 153, which make twelve full lines and one of 54 digits.
+  const int sizes[][2] = {{1, 1}, {4, 3}, {13, 1}, {1, 13}, {17, 9}};
+  ScratchDir dir;
+  for (Kind kind : kAllKinds) {
+    std::string name = KindName(kind);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      RasterImage* im = MakeImage(kind, size[0], size[1]);
+      std::string path = dir.file(name + ".eps");
+      ASSERT_EQ(WriteWith(PsFileWrite, path, im), 0);
+      EXPECT_TRUE(IsEpsOf(Text(path), name, im));
+      ImageRelease(im);
+    }
+  }
 }
 
 // Every writer of these rows: a target that cannot be created gives 1 and
@@ -139,19 +210,24 @@
 TEST(PsWriter, GhostscriptDrawsThePicture) {
   if (!HaveTool("gs")) GTEST_SKIP() << "gs is not installed";
   ScratchDir dir;
-  RasterImage* im = MakeImage(Kind::SmallMap, 17, 9);
-  std::string eps = dir.file("g.eps"), ppm = dir.file("g.ppm");
-  ASSERT_EQ(WriteWith(PsFileWrite, eps, im), 0);
-  // At 72 dots per inch a point is one pixel, and the crop to the bounding box leaves a page of 17
-  // by 9, so the result can be compared pixel by pixel. A failed run shows as a null picture
-  // below.
-  RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile=" + ppm +
-             " " + eps + " 2>/dev/null");
-  RasterImage* back = PnmFileRead(ppm.c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(SamePixels(im, back));
-  ImageRelease(back);
-  ImageRelease(im);
+  for (Kind kind : kAllKinds) {
+    std::string name = KindName(kind);
+    SCOPED_TRACE(name);
+    RasterImage* im = MakeImage(kind, 17, 9);
+    // Each kind has its own files, so a failed run cannot find the picture of the kind before.
+    std::string eps = dir.file(name + ".eps"), ppm = dir.file(name + ".ppm");
+    ASSERT_EQ(WriteWith(PsFileWrite, eps, im), 0);
+    // At 72 dots per inch a point is one pixel, and the crop to the bounding box leaves a page of
+    // 17 by 9, so the result can be compared pixel by pixel. A failed run shows as a null picture
+    // below.
+    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile=" +
+               ppm + " " + eps + " 2>/dev/null");
+    RasterImage* back = PnmFileRead(ppm.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(im, back));
+    ImageRelease(back);
+    ImageRelease(im);
+  }
 }
 
 }  // namespace
